ProcReader can answer from a /proc file that it has only partly read or understood. When a read fails midway, the bytes gathered so far pass for the whole file, and a command line longer than 1 MiB comes back cut. The orphan check also takes an unreadable parent number for a missing parent, so it can call a task orphaned on a stat that startTime rejects. These answers decide which tasks a monitor adopts. A failed read or malformed stat should give no facts and no orphan, and long command lines should come back complete.

The weakness starts in readSmall. Its loop runs while `bytes.size() < limit`, retries an interrupted read, and breaks on `n <= 0`. That one test covers both the end of the file, where `read` returns 0, and an error, where it returns -1. After the loop the function returns `bytes` in either case, so a caller cannot tell a complete file from the front part of one.

Reaching the limit is just as silent. Once the size reaches `limit`, the loop ends and the gathered bytes are returned as if they were the file. The comment promises at most `limit` bytes, but that is not accurate either: the check comes before a read of up to 4096 bytes, so a limit of 128 can still yield 4096 bytes.

For command lines this matters in practice. Take a process whose cmdline holds 6000 bytes. The first read returns 4096 bytes, then the process exits and is reaped, and the second read fails. Today `commandLine` splits those 4096 bytes and returns a list that is missing its tail. The header says that the result is nothing when the process is gone, and that is what the new lines give, because a failed read now makes readSmall return `std::nullopt`.

The limit has its own example. Suppose a task runs with 1500 arguments of 999 characters each, so every argument takes 1000 bytes with its NUL and the file is 1,500,000 bytes long. With full 4096-byte reads, the loop stops at exactly 1,048,576 bytes, which is 1048 whole arguments and a 1049th cut to 576 characters. Survival compares the command line of a running process with the one it expects, so such a task can never match. With the new limit of 8 MiB, all 1500 arguments come back.

The second weakness is that the stat format is parsed twice, with different strictness. `startTime` checks that a closing parenthesis exists, that field 22 is present and that it converts to a number. `orphanedTask` repeats the read and the split but asks for only four fields after the name, and it calls `toInt` without looking at whether the conversion worked. A failed conversion gives 0, and a parent of 1 or below counts as orphaned.

Consider the text `4711 (job) S x 4711 4711` for process 4711. After the name there are four fields, and the last one, the session, equals the pid. The parent `x` converts to 0, so `orphanedTask` returns true, while `startTime` finds too few fields and returns nothing for the same text. I do not expect the kernel to write such a line. Still, a yes from this check helps a monitor to take over a task, so damaged input should lead to no.

I therefore parse stat in one function, `readStat`, which returns a small `ProcessStat` with the parent, the session and the start time, or nothing at all. It requires field 22 to be present and all three numbers to convert. `startTime` then returns one member of that record, and `orphanedTask` tests the other two. The example above now gives nothing from the one and false from the other, so the two queries agree on whether a stat is usable.

The alternative is to add the missing `ok` check to `orphanedTask` and leave the two parsers side by side. That would repair the `x` case, but the field arithmetic and the rule about the last parenthesis would still be written twice, and they have already drifted apart once. Using field numbers relative to the first field after the name also lets the code state 4, 6 and 22 directly, so the separate comment that works out the position of the session is no longer needed.

In readSmall I add a flag, `whole`, which becomes true only when `read` returns 0. The loop condition changes to `bytes.size() <= limit`, so a file of exactly `limit` bytes gets one more read, sees the end and is accepted. A longer file passes the limit, leaves the loop with `whole` still false and gives nothing. The descriptor is closed on every one of these paths before the result is decided.

Rejecting overlong files creates an obligation for `commandLine`. Nothing is supposed to mean that the process is gone or a zombie, so with the old limit of `1 << 20` a living process with a very long command line would suddenly look dead. Current Linux kernels cap the arguments and environment of a new program at 6 MiB together, so 8 MiB leaves room above any ordinary command line. The buffer grows with the bytes that are read, so the higher limit costs nothing for ordinary processes.

I considered dropping the limit altogether for command lines. A bound is still sensible for a loop that runs over every process on the machine, and keeping the parameter means that every use of readSmall follows the same rule. The 4096-byte limit for stat stays as it is, because one line of stat is far shorter than that.

Ordinary inputs keep their answers. For `4711 (a) b) S 900 4711 4711` followed by the remaining fields and a start time of 250, the last parenthesis is still the one after `b`, so `startTime` gives 250. `orphanedTask` goes on to compare the executable of process 900 with its own, and an unreadable executable still counts as not this program. A parent of 0 or 1 that really stands in the file still means orphaned, and an empty cmdline still gives nothing.

A pid of 0 or below is now refused inside `readStat`, so both stat queries share that check; for `orphanedTask` the result should be the same false as before, since no such directory exists under /proc. One limit of the approach is worth knowing: a cmdline that ends early with a normal end of file cannot be told from a complete one. The boot id also goes through readSmall, and as it is a single short line it should be unaffected, but I still have to check that its limit is comfortably above its length.

A test should start a child with a command line of more than 1 MiB and check that `commandLine` returns every argument, since that is the change that can be reproduced reliably. It should also check that a child whose name contains a blank and a closing parenthesis still gets a start time, and that a session leader whose parent is the test program itself is not reported as orphaned. A read that fails midway depends on timing, so I would verify that branch by reading the code rather than by a test that sometimes misses it.

@@ -1,9 +1,10 @@
 /*
  * Reads a process's facts straight from /proc by its number. Each per-process query builds a
- * /proc/PID path, reads the file whole with readSmall and parses it, and returns nothing when the
- * file cannot be read. Start times are clock ticks since boot; startedMs and ticksNow relate them
- * to the wall clock and to now through CLOCK_BOOTTIME and the tick rate. system() hands out one
- * shared reader.
+ * /proc/PID path, reads the file whole with readSmall and parses it; stat, which two queries need,
+ * is parsed by readStat alone. A file that cannot be read to its end, or that does not parse, gives
+ * no facts rather than some of them. Start times are clock ticks since boot; startedMs and ticksNow
+ * relate them to the wall clock and to now through CLOCK_BOOTTIME and the tick rate. system() hands
+ * out one shared reader.
  */
 #include "platform/ProcReader.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The whole of a small /proc file, at most limit bytes; nothing when it cannot be opened.
+// The whole of a small /proc file; nothing when it cannot be opened, when a read fails before the
+// end of the file, or when it is longer than limit bytes.
 std::optional<QByteArray> readSmall(const QByteArray& path, qsizetype limit) {
     // O_NOFOLLOW refuses a path whose last part is a symbolic link; O_CLOEXEC keeps the descriptor
     // out of launched children.
@@ -29,17 +31,23 @@
         return std::nullopt;
     QByteArray bytes;
     char buffer[4096];
-    // The limit is checked before each read, so reading stops once the bytes reach it; an
-    // interrupted read is retried, and an error or end of file returns what was gathered so far.
-    while (bytes.size() < limit) {
+    // Only a read that returns 0 proves that the end was reached. A file of exactly limit bytes
+    // gets one more read to show its end; a longer one leaves the loop without having shown it. An
+    // interrupted read is retried.
+    bool whole = false;
+    while (bytes.size() <= limit) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            whole = n == 0;
             break;
+        }
         bytes.append(buffer, n);
     }
     ::close(fd);
+    if (!whole)
+        return std::nullopt;
     return bytes;
 }
 
@@ -47,31 +55,60 @@
     return "/proc/" + QByteArray::number(pid) + '/' + file;
 }
 
+// The fields of /proc/PID/stat that the queries use.
+struct ProcessStat {
+    qint32 parent = 0;     // field 4
+    qint32 session = 0;    // field 6
+    quint64 startTime = 0; // field 22, in clock ticks since boot
+};
+
+// The stat of a process; nothing when it cannot be read whole, when it ends before the start time
+// or when one of the fields is not a number.
+std::optional<ProcessStat> readStat(qint32 pid) {
+    if (pid <= 0)
+        return std::nullopt;
+    const auto bytes = readSmall(procPath(pid, "stat"), 4096);
+    if (!bytes)
+        return std::nullopt;
+    // The name in parentheses may hold blanks and parentheses: fields are counted after the last.
+    const qsizetype close = bytes->lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = bytes->mid(close + 2).split(' ');
+    constexpr qsizetype first = 3; // the state, field 3, comes first after the name
+    constexpr qsizetype parentField = 4 - first;
+    constexpr qsizetype sessionField = 6 - first;
+    constexpr qsizetype startField = 22 - first;
+    if (fields.size() <= startField)
+        return std::nullopt;
+    ProcessStat stat;
+    bool parentOk = false;
+    bool sessionOk = false;
+    bool startOk = false;
+    stat.parent = fields[parentField].toInt(&parentOk);
+    stat.session = fields[sessionField].toInt(&sessionOk);
+    stat.startTime = fields[startField].toULongLong(&startOk);
+    // A failed conversion leaves 0, which would pass for a real parent number.
+    if (!parentOk || !sessionOk || !startOk)
+        return std::nullopt;
+    return stat;
+}
+
 } // namespace
 
 std::optional<quint64> ProcReader::startTime(qint32 pid) const {
-    if (pid <= 0)
-        return std::nullopt;
-    const auto stat = readSmall(procPath(pid, "stat"), 4096);
-    if (!stat)
-        return std::nullopt;
-    // The name in parentheses may hold blanks and parentheses: fields are counted after the last.
-    const qsizetype close = stat->lastIndexOf(')');
-    if (close < 0)
-        return std::nullopt;
-    const QList<QByteArray> fields = stat->mid(close + 2).split(' ');
-    constexpr qsizetype startField = 22 - 3; // the state, field 3, comes first after the name
-    if (fields.size() <= startField)
-        return std::nullopt;
-    bool ok = false;
-    const quint64 value = fields[startField].toULongLong(&ok);
-    return ok ? std::optional<quint64>(value) : std::nullopt;
+    const auto stat = readStat(pid);
+    return stat ? std::optional<quint64>(stat->startTime) : std::nullopt;
 }
 
 std::optional<QStringList> ProcReader::commandLine(qint32 pid) const {
     if (pid <= 0)
         return std::nullopt;
-    const auto bytes = readSmall(procPath(pid, "cmdline"), 1 << 20);
+    // A file above the limit gives nothing, which would make a living process look gone. The limit
+    // therefore lies above the 6 MiB that the kernel allows a new program for its arguments and
+    // environment together.
+    constexpr qsizetype limit = 8 << 20;
+    const auto bytes = readSmall(procPath(pid, "cmdline"), limit);
     if (!bytes || bytes->isEmpty())
         return std::nullopt;
     QByteArray text = *bytes;
@@ -126,18 +163,15 @@
 }
 
 bool ProcReader::orphanedTask(qint32 pid) const {
-    const auto stat = readSmall(procPath(pid, "stat"), 4096);
-    if (!stat)
+    const auto stat = readStat(pid);
+    // Without a stat to go by, nothing shows that the process is a task, let alone an orphaned one.
+    if (!stat || stat->session != pid)
         return false;
-    const qsizetype close = stat->lastIndexOf(')');
-    const QList<QByteArray> fields = stat->mid(close + 2).split(' ');
-    if (close < 0 || fields.size() < 4 || fields[3].toInt() != pid)
-        return false; // field 6, the session, is the fourth after the name
-    const int parent = fields[1].toInt();
     // A parent number of 1 or below counts as orphaned without looking further.
-    if (parent <= 1)
+    if (stat->parent <= 1)
         return true;
-    const QString parentExe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(parent)).symLinkTarget();
+    const QString parentExe =
+        QFileInfo(QStringLiteral("/proc/%1/exe").arg(stat->parent)).symLinkTarget();
     // An unreadable parent executable counts as not this program.
     return parentExe.isEmpty() ||
            parentExe != QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
